The find bar always ignores case. Scripts are case-sensitive, so looking for `order` also stops at `Order`, and Replace All then rewrites names that the developer never meant to touch. Please add a "match case" switch to the bar's top row, labelled "Aa" and reachable by keyboard. While it is on, the marks, the count, stepping and replacing should cover just the places written exactly as typed. Flipping it should find again at once. It should start switched off, so that finding works as it does today until someone turns it on.

`search()` fills `m_matches` from `ScriptFind::matches`, and that function is documented as ignoring case. The bar passes it the editor's text and the find text and has no way to ask for anything stricter. `m_matches` is also the list that the marks are cut from and that `ScriptFind::next` steps through. By its contract, `replaceAll()` replaces every place found, so a match that differs in case is rewritten along with the rest.

Take the text `Order order` with `order` in the find field. Today `m_matches` holds the places at 0 and 6, so replacing all with `item` gives `item item` and a count of 2. With the switch on, the list holds just the place at 6, the result is `Order item`, and the count is 1. With the switch off, the first outcome stays, because the same `ScriptFind::matches` call still runs with the same two arguments.

The tempting shortcut is to keep the `ScriptFind::matches` call and drop the places whose text differs from the needle. That loses real matches, because the places it returns never overlap. In `AaA` with the needle `aA`, the search that ignores case takes the place at 0 and goes on from 2, where too little text is left. Filtering would then discard the place at 0 and report nothing, although `aA` stands at 1. So I let a small helper, `exactMatches`, walk the text itself with `QString::indexOf`, which is case-sensitive by default. It continues behind each match, so its places are in text order and do not overlap either, which is what `ScriptFind::next` needs.

The helper needs one guard. `indexOf` finds an empty needle at every position, and adding a needle size of 0 would never move the loop on. It therefore returns an empty list first, which agrees with what `ScriptFind::matches` promises for an empty needle. Flipping the switch with an empty field consequently selects nothing and leaves the caret where it is.

The state lives in the button and nowhere else. A member pointer would be the usual way to reach it, but this change stays within the implementation, so the button gets an object name and `search()` looks it up with `findChild`. A dynamic property on the bar would work too, yet it would be a second copy of the checked state that has to be kept in step. The lookup runs once per search, next to a pass over the whole script, so its cost hardly matters. The constructor always creates the button, so the result needs no null check once the bar exists.

Flipping the switch calls `search(m_anchor)` rather than `search(std::nullopt)`. The anchor is documented as the point from which each typed letter finds again, and changing the case rule refines the search in the same way as another letter does. If the selected place no longer fits, the selection moves to the first fitting place at or after the anchor, or around the end of the text. With `std::nullopt`, the selection would stay on a place that is no longer in the list. `search()` also resets `m_replaced`, so a "Replaced" message gives way to the new count.

The button sits between the stretch and the arrows. As its visible text is just "Aa", I give it a spoken accessible name as well. It is created after Done, so by default Tab would reach it only behind that button, and `setTabOrder` puts it directly after the find field instead. The comment on the replace buttons lists what stands above them, so it has to name the new button too.

A test should pin down `Order order` in both states through `matches()` and `replaceAll()`, and `AaA` with `aA`, which has to give one place at 1 while the switch is on. It should also flip the switch while a place differing in case is selected and check that the selection moves to a fitting one. A last case with an empty field should check that flipping finishes and leaves `matches()` empty.

@@ -57,6 +57,27 @@
     field->addAction(SymbolImage::icon(symbol, LookColors::from(parent->palette()).secondaryLabel),
                      QLineEdit::LeadingPosition);
     return field;
+}
+
+// The object name of the "Aa" button. Its checked state is the only record of whether case counts,
+// and search() finds the button by this name.
+QString matchCaseName()
+{
+    return QStringLiteral("matchCase");
+}
+
+// The places that hold the needle exactly as written, in text order and never overlapping.
+// Sifting the places of ScriptFind::matches() would miss some: in "AaA" it takes "Aa" at 0 for the
+// needle "aA" and so passes over the exact place at 1.
+QList<TextRange> exactMatches(const QString &text, const QString &needle)
+{
+    QList<TextRange> places;
+    // indexOf() finds an empty needle everywhere, so the loop below would never move on.
+    if (needle.isEmpty())
+        return places;
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
+        places.append(TextRange{at, needle.size()});
+    return places;
 }
 
 } // namespace
@@ -91,6 +112,13 @@
     steps->setSpacing(6);
     steps->addWidget(m_count);
     steps->addStretch(1);
+    auto *matchCase = barButton(QStringLiteral("Aa"), {}, QStringLiteral("Tell capital and small letters apart"), this);
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setAccessibleName(QStringLiteral("Match Case"));
+    matchCase->setCheckable(true);
+    // Tab follows the order of creation, which would reach this button only after Done.
+    setTabOrder(m_find, matchCase);
+    steps->addWidget(matchCase);
     steps->addWidget(m_previous);
     steps->addWidget(m_next);
     layout->addWidget(m_replaceToggle, 0, 0);
@@ -107,8 +135,8 @@
     replaceButtons->addWidget(m_replaceEvery);
     replaceButtons->addStretch(1);
     layout->addWidget(m_replace, 1, 1);
-    // Spans columns 2 and 3, so the two buttons share the width of the count, the arrows and Done
-    // above them.
+    // Spans columns 2 and 3, so the two buttons share the width of the count, the "Aa" button, the
+    // arrows and Done above them.
     layout->addLayout(replaceButtons, 1, 2, 1, 2);
     layout->setColumnStretch(1, 1);
     // Hides the three replace widgets explicitly, which is the state isReplacing() reads. The
@@ -128,6 +156,9 @@
         if (!m_find->isModified())
             search(std::nullopt);
     });
+    // Like another typed letter, the switch finds again from the anchor, so the selection does not
+    // stay on a place that no longer fits.
+    connect(matchCase, &QToolButton::toggled, this, [this] { search(m_anchor); });
     connect(m_previous, &QToolButton::clicked, this, &CodeFindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &CodeFindBar::findNext);
     connect(m_replaceToggle, &QToolButton::toggled, this, &CodeFindBar::setReplacing);
@@ -195,7 +226,9 @@
 void CodeFindBar::search(std::optional<qsizetype> from)
 {
     m_replaced.reset();
-    m_matches = ScriptFind::matches(m_editor.toPlainText(), m_find->text());
+    const QString text = m_editor.toPlainText();
+    const bool matchCase = findChild<QToolButton *>(matchCaseName())->isChecked();
+    m_matches = matchCase ? exactMatches(text, m_find->text()) : ScriptFind::matches(text, m_find->text());
     m_editor.setFoundRanges(m_matches.mid(0, mostMarked));
     if (from) {
         if (const std::optional<qsizetype> index = ScriptFind::next(m_matches, *from, false))
